When placing or removing a measurement inserts or drops a parameter row, the parameter names on the measurement panels move to their new rows, but the values already shown stay where they were. Until those values are shown again, a level can stand beside an edge number's name, and a new row can carry a value that belongs to another parameter. Please make the shown values move with their parameters, both in the slot columns and in the selected slot's extra cell. A newly inserted row should start blank, and a row position given up at the end of the list should be blanked.

AddParameterUse and RemoveParameterUse both finish with Renumber and then, for a non-empty mask, RedrawParameterNames. Renumbering changes which readout cells belong to a parameter, and the redraw puts the names in their new rows. Neither function prints a value. A value reaches the panels only when ShowParameterText is called, and that function passes the text to PrintCell and forgets it.

The result is a mismatch after every insertion or removal that is not at the end of the list. I take a list with rows 0 and 1, where slot 2 shows "  Middle       " for the parameter in row 1. The readout base of row r is 35 + 5 r, so that text stands in cell 40 + 2 = 42. If a new parameter is now inserted at row 1, the old one moves to row 2 with base 45. Under the present lines cell 42 still reads "  Middle       " beside the new parameter's name, and cell 47, which now belongs to the level, keeps whatever it had before.

The evaluation calls ShowMeasurementParameters for an instance, so the cells probably come right at the next measuring pass. If no pass follows soon, for example because acquisition is stopped, the panel keeps pairing names with the wrong values. A plausible value beside the wrong name is worse than a missing one, because nothing tells the user to distrust it.

The list has to remember what its cells show. I keep the texts in the row itself: sListRow derives from sMeasParameterEntry and adds one text per slot plus one for the selected slot's extra cell. Insertion and removal already copy whole rows, so the texts travel without any further bookkeeping, and a row reset to an empty value loses its texts as well. Since sMeasParameterEntry is a public struct, I leave it alone, and code that reads an entry still gets the same three fields.

Computing the values afresh after a move would be the other obvious route, but AddParameterUse and RemoveParameterUse receive only a type. They have no instance, slot key or status to build texts from, and a value computed at that moment could differ from the one the user was looking at. Reprinting the remembered text needs none of that and leaves the meaning of the value untouched.

To decide what to print, both functions take a copy of the rows before they start, and PrintMovedTexts compares each cell's text with the one in that copy. Only cells that differ are printed, and an empty text is printed as kBlanks. In the example, cell 42 becomes blank and cell 47 receives "  Middle       ". If the same text was in the extra cell, it moves from 168 to 169. When a type merely adds a user to rows that exist, no text differs and no value is printed. The copy is at most 24 rows of six short strings, which is small for something that happens when a measurement is placed or removed.

Removal is the mirror case. With three rows and slot 0 showing a text in each, dropping row 1 moves the last text from cell 45 to cell 40, and cell 45 has to be blanked. No parameter is listed at that position any more, so ParameterCell cannot find the cell. PrintMovedTexts therefore works out the ids from the row number. The order relative to RedrawParameterNames matters too, because that function probably sets the panel's row count. On removal I print the values first, while the vacated row still exists on the panel. On insertion I print them afterwards, once the panel has grown.

Two existing writers have to keep the memory truthful. ShowParameterText stores exactly what it prints, including the dashes for a status without a value, so dashes move like any other text. ClearSlotParameters empties the stored text of each cell it blanks; otherwise a cleared slot's values would come back at the next move. It does not touch the extra cell today, so the extra cell's stored text stays as well and still matches the panel.

There are 24 parameters but one row fewer with cells, so a full list can push a text into a row that cannot show it. I drop such a text instead of keeping it, because neither ShowParameterText nor ClearSlotParameters could update it there and it might return out of date. That parameter simply waits for its next value. It still has to be checked whether other code blanks these cells directly through the readout writers, since the list would not learn of that.

A test should show a text in a slot column and in the extra cell, add a type whose parameter sorts before that row, and expect the text at the new cells and blanks at the old ones. It should then remove the type and expect the text back in its first place with the vacated cells blank. A third case should clear the slot before the move and expect no text to reappear in its column. One more should add a second use of a listed type and expect no value to be printed.

@@ -69,10 +69,19 @@
 // This type shows a constant frequency whatever recovery mode is set.
 constexpr int32_t kConstantFrequencyType = 171;
 
+// A listed row together with what its readout cells show: one text per slot key and, at
+// kExtraText, the selected slot's extra cell. An empty text stands for a blank cell. The texts are
+// part of the row, so they move with it when rows are inserted or removed.
+constexpr int32_t kExtraText = kSlotKeys;
+struct sListRow : sMeasParameterEntry {
+  std::array<std::string, kSlotKeys + 1> texts;
+};
+using tListRows = std::array<sListRow, kMeasParameterCount>;
+
 // Rows 0 to count - 1 are in use, sorted by order key, and each parameter has at most one row, so
 // the array cannot overflow.
 struct sList {
-  std::array<sMeasParameterEntry, kMeasParameterCount> rows{};
+  tListRows rows{};
   int32_t count = 0;
 };
 sList g_list;
@@ -106,6 +115,27 @@
   const sReadoutCell* cell = ReadoutCell(id);
   if (cell == nullptr || cell->panel == nullptr) return;
   MeasSlotNeighbours().PrintPanelText(cell->panel, cell->row, cell->column, text, -1);
+}
+
+// Prints the cells whose text differs from what they showed before rows were inserted or removed.
+// The ids come from the row number, because a row vacated at the end has no parameter by which
+// ParameterCell could find it.
+void PrintMovedTexts(const tListRows& before) {
+  for (int32_t r = 0; r < kMeasParameterCount; ++r) {
+    sListRow& row = g_list.rows[static_cast<size_t>(r)];
+    if (r >= kRowsWithCells) {
+      // Without cells the text could not be kept up to date, so it must not come back later.
+      row.texts = {};
+      continue;
+    }
+    for (int32_t k = 0; k <= kExtraText; ++k) {
+      const std::string& text = row.texts[static_cast<size_t>(k)];
+      if (text == before[static_cast<size_t>(r)].texts[static_cast<size_t>(k)]) continue;
+      const int32_t id = k == kExtraText ? kSelectedKey + kStatisticRows + r
+                                         : kFirstParameterBase + kBasePitch * r + k;
+      PrintCell(id, text.empty() ? kBlanks : text.c_str());
+    }
+  }
 }
 
 // The text cut or padded with blanks to the cell's width.
@@ -186,6 +216,7 @@
 // at its sorted place with one user. Calls have to be paired with RemoveParameterUse for the
 // counts to come out even.
 int32_t AddParameterUse(int32_t type) {
+  const tListRows before = g_list.rows;
   const uint32_t mask = MaskOf(type);
   for (int32_t n = 1; n <= kMeasParameterCount; ++n) {
     if ((mask & (1u << (n - 1))) == 0) continue;
@@ -204,15 +235,18 @@
     for (int32_t r = g_list.count; r > at; --r)
       g_list.rows[static_cast<size_t>(r)] = g_list.rows[static_cast<size_t>(r - 1)];
     // The base of 0 is a placeholder until Renumber runs below.
-    g_list.rows[static_cast<size_t>(at)] = {n, 1, 0};
+    g_list.rows[static_cast<size_t>(at)] = sListRow{{n, 1, 0}, {}};
     ++g_list.count;
   }
   Renumber();
   if (mask != 0) RedrawParameterNames();
+  // After the redraw, so that the panels already have the new rows.
+  PrintMovedTexts(before);
   return type;
 }
 
 int32_t RemoveParameterUse(int32_t type) {
+  const tListRows before = g_list.rows;
   const uint32_t mask = MaskOf(type);
   for (int32_t n = 1; n <= kMeasParameterCount; ++n) {
     if ((mask & (1u << (n - 1))) == 0) continue;
@@ -228,6 +262,8 @@
     g_list.rows[static_cast<size_t>(--g_list.count)] = {};
   }
   Renumber();
+  // Before the redraw, so that the panels still have the vacated rows that are blanked here.
+  PrintMovedTexts(before);
   if (mask != 0) RedrawParameterNames();
   return g_list.count;
 }
@@ -273,8 +309,10 @@
 void ClearSlotParameters(int32_t slotKey) {
   for (int32_t r = 0; r < g_list.count; ++r)
     if (const int32_t id = ParameterCell(g_list.rows[static_cast<size_t>(r)].parameter, slotKey);
-        id >= 0)
+        id >= 0) {
       PrintCell(id, kBlanks);
+      g_list.rows[static_cast<size_t>(r)].texts[static_cast<size_t>(slotKey)].clear();
+    }
 }
 
 void ShowParameterText(int32_t parameter, int32_t slotKey, int32_t secondKey, int32_t status,
@@ -282,10 +320,16 @@
   // Status 3 and status 40 show the text, while 4 and 17 show dashes.
   const bool noValue = status >= kFirstStatusWithoutValue && status != kStatusWithValue;
   const std::string shown = noValue ? std::string(kDashes) : Fitted(text);
-  if (const int32_t id = ParameterCell(parameter, slotKey); id >= 0) PrintCell(id, shown.c_str());
-  if (secondKey != -1)
-    if (const int32_t id = ParameterExtraCell(parameter, secondKey); id >= 0)
-      PrintCell(id, shown.c_str());
+  // The text is also kept in the row, so that it can be printed again where the row moves to. An
+  // id of 0 or above implies that the parameter is listed.
+  const auto show = [&](int32_t id, int32_t textIndex) {
+    if (id < 0) return;
+    PrintCell(id, shown.c_str());
+    sListRow& row = g_list.rows[static_cast<size_t>(RowOf(parameter))];
+    row.texts[static_cast<size_t>(textIndex)] = shown;
+  };
+  show(ParameterCell(parameter, slotKey), slotKey);
+  if (secondKey != -1) show(ParameterExtraCell(parameter, secondKey), kExtraText);
 }
 
 const char* DirectionText(int32_t direction) {
